The Zelmor validation tests say that a refused folder, once mended, gives the hand values of (58). However, the folder they compute is a new one that was never refused. The second-moment cases also check only qvsys.int after a refusal, not qvsys.bel.

Each refused folder should be shown to keep both result files and then to compute correctly once its input and status are set right. The hand values themselves rest on a single load case. They should also be pinned down for another force, another resistance and other buckling factors, so that a wrong dependence in the interaction check shows up.

The opening comment makes two promises: a damaged folder is rewritten in neither qvsys.bel nor qvsys.int, and the same folder mended gives the interaction formula's hand values. The first is checked in DamagedInputRefusedMendedInputComputed. The second is not checked as written, because the damaged CompressedAngle goes out of scope at the inner closing brace and a second CompressedAngle is built for the computation.

That second folder has never been refused. For CompressionWithoutNR, for example, the marker goes into line 2 of qvsys.npr, the engine runs and the status is compared. Then the folder is thrown away, and a new one gives 0.152 and 0.202. If the refusal had spoilt some input other than the two files compared, the test would still pass. All four damage cases end with the identical computation on an identical folder, so the later repetitions add nothing.

The loop over second moments has a narrower gap. It keeps the bytes of qvsys.int and compares them after a refusal, but it says nothing about qvsys.bel, although the opening comment covers both files. It also never mends the refused folder. IyUnderMy and IxUnderMy are refusals of the same kind as the parameterised ones, so they deserve the same treatment.

I want one routine that carries a folder through the whole sequence: sound, damaged, refused, mended, computed. Copying the missing comparison into the loop would close the qvsys.bel gap, but it would leave two versions of the refusal check that can drift apart again. A shared expect_refused_then_mended keeps the two tests in step.

The routine takes the damage as a list of Replacement values, each a file, a line and a text. Both tests need more than one replaced line: the parameterised one always adds MRy on line 8 of qvsys.npr, and the second-moment one changes three files. Before a file is first touched, its bytes go into a map keyed by file name, and mending writes those bytes back whole. Restoring bytes is simpler than keeping a sound text for every damaged line, and it also removes the MRy line, which the sound folder does not need.

One detail matters when two replacements hit the same file. In CompressionWithoutNR both the damaged line 2 and the MRy line 8 belong to qvsys.npr. If the second replacement overwrote the saved bytes, the damaged text would be saved as sound and the mended run would be refused again. try_emplace does nothing when the key is already there, so the first, sound reading stays.

Restoring the input is not enough on its own. The engines pass a status along in qvsys.kom, and only exactly "0" lets a later engine go on. A folder that has just been refused holds a failure there, so the routine also writes "0" and an empty message line before the second run. This probably matches what the design application does when it starts a new chain.

I do not restore qvsys.bel or qvsys.int from a copy. They have just been compared with their bytes from before the run, and writing them back would hide precisely the harm that the second run should reveal. If a refusal did change them, the comparisons fail first and the mended run shows whether the computation suffers too.

After mending, the expected numbers are the present ones. With N = -50 and NR = 411.83 the ratio is 0.12141; divided by 0.8 it gives 0.152 for axis x, and divided by 0.6 it gives 0.202 for axis y. The two long label texts are spelled out twice today, so I put them into expect_formula_58, which takes only the two numbers and compares lines 9 and 10 of qvsys.int.

The check on a folder that was never refused must not disappear when the parameterised test stops building one. I keep it as the first case of a new test about compression alone, AsDescribed, with the same force, resistance and factors and the same 0.152 and 0.202. It then runs once instead of four times.

A single load case is weak evidence for a formula. With 0.8 and 0.6 the x value is the smaller one, so a program that always put the smaller ratio on the x line would pass today. The case WeakerAboutX uses 0.4 and 0.5, which gives 0.12141 / 0.4 = 0.304 for x and 0.12141 / 0.5 = 0.243 for y. The order is reversed there, and such a mistake would show.

Two more cases vary the other operands. Twice the force, -100 kN, gives 0.24282 before the factors, hence 0.304 and 0.405. Twice the resistance, 823.66 kN, gives 0.06070, hence 0.076 and 0.101. None of these values lies exactly on a rounding boundary at three decimals, so the expectations do not depend on how an exact half is rounded. Both factors stay within the range a reduction factor may have, and the force is far below the bound on design forces.

The cases without a moment, IyWithoutMoment and IxWithoutMoment, are not refusals, so they do not go through the shared routine. They still put the marker in place of the second moment, run once, expect status "0" and compare the two (58) lines. Mending them would be pointless, since the interest is that the damaged folder computes as it stands.

Failures have to stay readable now that checks sit in functions. The second-moment loop already uses SCOPED_TRACE with the case name, and the new loop does the same. Inside the shared routine the status after mending is an ASSERT, because comparing result lines after a failed run would only add noise. It leaves the routine alone, so the remaining second-moment cases still run.

The engine's texts and the fixture stay as they are; only the way the tests use them changes. The opening comment needs to say that the status is set back as well as the input, and that the hand values follow the force, the resistance and the factor of each axis. The remaining needs are the standard headers for the map, the vector and std::size_t.

@@ -2,10 +2,14 @@
 // the shear-centre terms of an angle (a moment about its axis gave Mcr = 8.7e24 with status 0),
 // the resistance NR of a member in compression, the buckling factors of the buckling engine. Each
 // damaged folder ends with its failure status and rewrites neither qvsys.bel nor qvsys.int; the
-// same folder mended gives the interaction formula's hand values.
+// same folder, its input mended and its status set back to 0, gives the interaction formula's hand
+// values, which follow the force, the resistance and the buckling factor of each axis.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engines/zelmor/zelmor.h"
 #include "tests/support/damage.h"
@@ -69,6 +73,44 @@
     }
 };
 
+// One line of an input file and the text put in its place.
+struct Replacement {
+    std::string file;
+    std::size_t line;
+    std::string text;
+};
+
+// The two lines of qvsys.int that hold (58), one for each axis.
+void expect_formula_58(const ProgramFolder& f, const std::string& x, const std::string& y) {
+    const std::string label = "  Wsp. wykorzyst. nosn. wg (58) z PN-90/B-03200 - os ";
+    EXPECT_EQ(f.line("qvsys.int", 9), x + label + "x");
+    EXPECT_EQ(f.line("qvsys.int", 10), y + label + "y");
+}
+
+// The damaged folder is refused with `status` and keeps its result files; the same folder with its
+// input files put back and its status cleared is then computed.
+void expect_refused_then_mended(const std::vector<Replacement>& damage, const std::string& status) {
+    CompressedAngle f;
+    std::map<std::string, std::string> sound;  // each damaged file as it was before its first damage
+    for (const Replacement& d : damage) {
+        sound.try_emplace(d.file, f.read(d.file));
+        f.replace_line(d.file, d.line, d.text);
+    }
+    const std::string bel = f.read("qvsys.bel"), in = f.read("qvsys.int");
+    engines::zelmor::run(f.path());
+    EXPECT_EQ(f.status(), status);
+    EXPECT_EQ(f.read("qvsys.bel"), bel);
+    EXPECT_EQ(f.read("qvsys.int"), in);
+
+    for (const auto& [file, bytes] : sound) f.write(file, bytes);
+    f.write_lines("qvsys.kom", {"0", ""});
+    engines::zelmor::run(f.path());
+    ASSERT_EQ(f.status(), "0");
+    // (58): a = 50 / 411.83 = 0.12141; Tx = a / 0.8 = 0.152, Ty = a / 0.6 = 0.202; a rolled angle
+    // has no (39), and without a moment no (52) and (54).
+    expect_formula_58(f, "0.152", "0.202");
+}
+
 using DamageCase = kastrel_test::LineDamage;
 
 const DamageCase kCases[] = {
@@ -88,23 +130,8 @@
 
 TEST_P(ZelmorValidation, DamagedInputRefusedMendedInputComputed) {
     const DamageCase& c = GetParam();
-    {
-        CompressedAngle f;
-        f.replace_line(c.file, c.line, c.damaged);
-        f.replace_line("qvsys.npr", 8, "8.524     MRy");
-        const std::string bel = f.read("qvsys.bel"), in = f.read("qvsys.int");
-        engines::zelmor::run(f.path());
-        EXPECT_EQ(f.status(), c.status);
-        EXPECT_EQ(f.read("qvsys.bel"), bel);
-        EXPECT_EQ(f.read("qvsys.int"), in);
-    }
-    CompressedAngle f;
-    engines::zelmor::run(f.path());
-    ASSERT_EQ(f.status(), "0");
-    // (58): a = 50 / 411.83 = 0.12141; Tx = a / 0.8 = 0.152, Ty = a / 0.6 = 0.202; a rolled angle
-    // has no (39), and without a moment no (52) and (54).
-    EXPECT_EQ(f.line("qvsys.int", 9), "0.152  Wsp. wykorzyst. nosn. wg (58) z PN-90/B-03200 - os x");
-    EXPECT_EQ(f.line("qvsys.int", 10), "0.202  Wsp. wykorzyst. nosn. wg (58) z PN-90/B-03200 - os y");
+    expect_refused_then_mended(
+        {{c.file, c.line, c.damaged}, {"qvsys.npr", 8, "8.524     MRy"}}, c.status);
 }
 
 // The second moments choose the axis of lateral-torsional buckling, which only a moment asks: under
@@ -128,20 +155,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<Replacement> damage = {{"qvsys.par", c.par_line, kNot + "        I"},
+                                                 {"qvsys.siw", 4, c.My},
+                                                 {"qvsys.npr", 8, "8.524     MRy"}};
+        if (std::string(c.status) != "0") {
+            expect_refused_then_mended(damage, c.status);
+            continue;
+        }
         CompressedAngle f;
-        f.replace_line("qvsys.par", c.par_line, kNot + "        I");
-        f.replace_line("qvsys.siw", 4, c.My);
-        f.replace_line("qvsys.npr", 8, "8.524     MRy");
-        const std::string in = f.read("qvsys.int");
+        for (const Replacement& d : damage) f.replace_line(d.file, d.line, d.text);
         engines::zelmor::run(f.path());
         EXPECT_EQ(f.status(), c.status);
-        if (std::string(c.status) != "0") {
-            EXPECT_EQ(f.read("qvsys.int"), in);
-            continue;
-        }
-        // As the mended folder above: a = 50 / 411.83 = 0.12141, Tx = a / 0.8, Ty = a / 0.6.
-        EXPECT_EQ(f.line("qvsys.int", 9), "0.152  Wsp. wykorzyst. nosn. wg (58) z PN-90/B-03200 - os x");
-        EXPECT_EQ(f.line("qvsys.int", 10), "0.202  Wsp. wykorzyst. nosn. wg (58) z PN-90/B-03200 - os y");
+        // As a mended folder: a = 50 / 411.83 = 0.12141, Tx = a / 0.8, Ty = a / 0.6.
+        expect_formula_58(f, "0.152", "0.202");
+    }
+}
+
+// Without a moment (58) is N / (fi NR), each axis with its own factor: 50 / 411.83 = 0.12141,
+// 100 / 411.83 = 0.24282 and 50 / 823.66 = 0.06070, each divided by fix and by fiy.
+TEST(ZelmorCompression, Formula58FollowsForceResistanceAndFactors) {
+    struct Case {
+        const char* name;
+        const char* N;
+        const char* NR;
+        const char* fix_fiy;
+        const char* x;
+        const char* y;
+    };
+    const Case cases[] = {
+        {"AsDescribed", "-50", "411.830", "0.800   0.600", "0.152", "0.202"},
+        {"TwiceTheForce", "-100", "411.830", "0.800   0.600", "0.304", "0.405"},
+        {"TwiceTheResistance", "-50", "823.660", "0.800   0.600", "0.076", "0.101"},
+        {"WeakerAboutX", "-50", "411.830", "0.400   0.500", "0.304", "0.243"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompressedAngle f;
+        f.replace_line("qvsys.siw", 1, c.N);
+        f.replace_line("qvsys.npr", 2, std::string(c.NR) + "     NR");
+        f.replace_line("qvsys.slu", 20, std::string(c.fix_fiy) + "   1.000  fix  fiy  fif");
+        engines::zelmor::run(f.path());
+        EXPECT_EQ(f.status(), "0");
+        expect_formula_58(f, c.x, c.y);
     }
 }
 
